The spread viewer looks up the decks linked to a spread when it opens, but it never shows them, so a user reading a spread there cannot tell which decks it is meant for. Let the user see the linked decks' names on a page of their own, reached from the control panel in the same way as the details and the spread. A spread linked to all decks should say so, and one with no linked deck installed should say that instead of showing an empty page. The page is for reading only, and the viewer still opens on the details.

AddDeckNames calls ResolveLinkedDecks(CurrentSpread), stores the result in decks_ and ends there. The lookup is done each time the fields are filled, yet no widget receives a name. The function's own name suggests that the names belong somewhere on the window, and QListWidget is already included, so the missing part is a place to put them.

ShowPage is the other limit. It takes a bool, so it can only choose between Details.picDesignInfo and picDesignLocations, and it derives the enabled state of cmdDesignInfo, cmdSpread and cmdGrid from that one value. A third page does not fit into a bool. The signature is declared in the header, which stays as it is, so ShowPage(bool) has to keep its meaning for the two existing pages.

I considered squeezing a list into the control panel below the buttons. The panel is 1155 twips wide, which is 77 pixels at 15 twips each, while a deck name can hold 50 characters. Most names would be cut or need scrolling. A page with the surface's own place and size, 120, 120, 9615 by 5895 twips, gives 641 pixels of width, so a name has room. It also matches how the window already works: one button for each page, and the button of the page on view disabled.

For the page logic I want one function that knows all three pages, instead of a second function that hides what ShowPage shows. A small enum in an unnamed namespace and a free function SelectPage can do that, because Details, picDesignLocations and the buttons are public members. ShowPage then only translates its bool. With separate functions, each would have to undo the other's work, and a forgotten line would leave two pages visible at once or a button wrongly disabled.

Without new members in the header, the list and its button have to be reachable in another way. Giving them object names and finding them with findChild is enough: Placed sets the name on the list, and PanelButton takes a name for the button as it does for the others. The lookups happen only on a fill or a page change, so their cost does not matter. The list must exist before FillFields runs, since AddDeckNames writes into it, and the constructor calls FillFields near its end, after the controls are built.

The text on the page needs three cases. LinkedDeckCount is -1 when a spread is linked to all decks, and then a single line "(All decks)" tells the user more than a copy of the installed decks would. Otherwise each entry of decks_ becomes one row, in the order ResolveLinkedDecks gives, which is sorted by name ignoring case. If decks_ is empty, the page says "(No linked deck is installed)". That wording holds both for a spread without links and for one whose linked decks have since been deleted, because the resolver returns only decks that still exist.

Take a spread with LinkedDeckCount 2 whose decks are named Alpha and beta. Today decks_ holds two entries after AddDeckNames and the user sees neither. With the new page the list holds the rows "Alpha" and "beta". With LinkedDeckCount -1, the list holds exactly one row, "(All decks)", whatever decks_ contains. For the existing pages, ShowPage(true) today shows the surface, enables cmdDesignInfo and cmdGrid and disables cmdSpread. Through SelectPage it gives the same states for those widgets, and in addition the list is hidden and the decks button is enabled.

FillFields is public and can run a second time, so the list has to be cleared before it is filled; otherwise the rows of the first spread would stay above those of the second. The names are stored as Windows-1252 bytes, so they go through ToQ like the other stored texts. The list allows no selection, because choosing a row would do nothing and the window is read-only. SetEdgedBoxLook suits it, since the window is black and that look is meant for lists on a black window.

The new button goes at 1590, following the 420-twip step of 330, 750 and 1170, with the caption "Dec&ks", because D, R, G and C are taken by the other panel buttons. Created after cmdGrid, it comes before cmdClose in the tab order. One small effect follows: when a page button disables itself while it has the focus, the focus probably moves to the decks button where it went to cmdClose before. I accept that, since the tab order then matches what is on screen. The comment at the top of the file speaks of two pages and has to say three.

A test should open the viewer and check that the details are visible and the list is hidden. After a click on the decks button, only the list should be visible, with that button and cmdGrid disabled and the two other page buttons enabled. Going back through cmdDesignInfo or cmdSpread must hide the list again. The rows deserve one check for each of the three cases, and a second FillFields with another record should show that no old row survives.

@@ -1,7 +1,8 @@
 /*
- * Shows the spread held in CurrentSpread, read-only, on two pages: its details, and its location
- * boxes over the background picture. The constructor builds the widgets, FillFields copies the
- * shared record into them, and ShowPage decides which page is seen. The spread's record and
+ * Shows the spread held in CurrentSpread, read-only, on three pages: its details, its location
+ * boxes over the background picture, and the names of its linked decks. The constructor builds
+ * the widgets, FillFields copies the shared record into them, and SelectPage decides which page
+ * is seen; ShowPage picks one of the first two through it. The spread's record and
  * SpreadLocations must be loaded before the window is built, because only the picture and the deck
  * names are looked up here. Closing returns to the menu with the entry selected that was selected
  * when the viewer opened.
@@ -23,6 +24,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+enum class Page { Details, Spread, Decks };
+
+// The page of linked decks and its button, found by the names the constructor gives them.
+QListWidget* DeckList(const frmSpreadInfo& form) {
+    return form.findChild<QListWidget*>(QStringLiteral("lstDecks"));
+}
+
+QPushButton* DeckButton(const frmSpreadInfo& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("cmdDecks"));
+}
+
+// The button of the page on view is disabled, and the grid can be switched only while the surface
+// is visible.
+void SelectPage(const frmSpreadInfo& form, Page page) {
+    form.Details.picDesignInfo->setVisible(page == Page::Details);
+    form.picDesignLocations->setVisible(page == Page::Spread);
+    DeckList(form)->setVisible(page == Page::Decks);
+    form.cmdDesignInfo->setEnabled(page != Page::Details);
+    form.cmdSpread->setEnabled(page != Page::Spread);
+    form.cmdGrid->setEnabled(page == Page::Spread);
+    DeckButton(form)->setEnabled(page != Page::Decks);
+}
+
+} // namespace
 
 frmSpreadInfo::frmSpreadInfo() {
     resize(TwipsToPx(11115), TwipsToPx(6105));
@@ -48,12 +76,20 @@
         ShowForm(frmSpreadInfo_LocationAttributes::instance());
     });
 
+    // The decks' page takes the place and size of the surface.
+    auto* lstDecks = Placed(new QListWidget(this), QStringLiteral("lstDecks"), 120, 120, 9615, 5895);
+    SetEdgedBoxLook(lstDecks);
+    lstDecks->setSelectionMode(QAbstractItemView::NoSelection);
+
     pnlControl = ControlPanel(this, 9855, 120, 1155, 5895);
     SpreadLabel(pnlControl, QStringLiteral("Spread Info:"), 90, 60, 1035, 255, Qt::white);
     cmdDesignInfo =
         PanelButton(pnlControl, QStringLiteral("cmdDesignInfo"), QStringLiteral("&Details"), 90, 330);
     cmdSpread = PanelButton(pnlControl, QStringLiteral("cmdSpread"), QStringLiteral("Sp&read"), 90, 750);
     cmdGrid = PanelButton(pnlControl, QStringLiteral("cmdGrid"), QStringLiteral("Show &Grid"), 90, 1170);
+    auto* cmdDecks =
+        PanelButton(pnlControl, QStringLiteral("cmdDecks"), QStringLiteral("Dec&ks"), 90, 1590);
+    connect(cmdDecks, &QPushButton::clicked, this, [this] { SelectPage(*this, Page::Decks); });
     cmdClose = PanelButton(pnlControl, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 90, 5400);
     connect(cmdDesignInfo, &QPushButton::clicked, this, &frmSpreadInfo::cmdDesignInfo_Click);
     connect(cmdSpread, &QPushButton::clicked, this, &frmSpreadInfo::cmdSpread_Click);
@@ -98,16 +134,21 @@
 
 void frmSpreadInfo::AddDeckNames() {
     decks_ = ResolveLinkedDecks(CurrentSpread);
+    QListWidget* list = DeckList(*this);
+    // A second fill must not keep the names of the first.
+    list->clear();
+    // A count of -1 links the spread to all decks.
+    if (CurrentSpread.LinkedDeckCount == -1) {
+        list->addItem(QStringLiteral("(All decks)"));
+        return;
+    }
+    for (const DeckLink& deck : decks_)
+        list->addItem(ToQ(deck.name));
+    if (decks_.empty()) list->addItem(QStringLiteral("(No linked deck is installed)"));
 }
 
-// The button of the page on view is disabled, and the grid can be switched only while the surface
-// is visible.
 void frmSpreadInfo::ShowPage(bool spread) {
-    Details.picDesignInfo->setVisible(!spread);
-    picDesignLocations->setVisible(spread);
-    cmdDesignInfo->setEnabled(spread);
-    cmdSpread->setEnabled(!spread);
-    cmdGrid->setEnabled(spread);
+    SelectPage(*this, spread ? Page::Spread : Page::Details);
 }
 
 void frmSpreadInfo::cmdDesignInfo_Click() {
